The break-moment stress tests promise a Ctrl-Break at every moment of a run, but they leave two gaps. A directory search counts as one file operation when it starts, so no break ever arrives while a folder is being read. Safe points are tried at four positions in a large folder, and on the ordinary sample folder not at all. Please cover breaks at each step and each name of a search, at every safe point of the sample run, and in the middle of reading a large folder, where the run should end without reading another name.

The header comment of these tests promises a Ctrl-Break at every moment, namely at each file operation and at each turn of the numbering's loops. BreakAtOperation delivers the first half by counting calls in Tick and setting the break flag when count reaches nth_. The promise is therefore only as good as what Tick gets to see, and for directory searches it sees very little.

The cause is in Search. It calls inner_.Search, ticks once with dos::kOk and returns the inner search object itself. Every later Next call goes straight to the in-memory search, so neither the step nor the names it passes over can be the nth operation. A break that arrives while a folder is being read is a moment the sweep never produces.

The second gap concerns safe points. The large-folder test sets break_at_question to 1, 7000, 20005 and 25000 only. Those are sensible samples for a folder with 20,000 extra names, where trying every question would be far too slow. The ordinary sample folder is small enough to try them all, yet no test does so, and the header's "each turn" is not really kept.

For the searches I want the returned object to be a wrapper that forwards Next and ticks on its result. Counting Next alone would still not be enough. DirSearch lets a caller install a filter through OnlyNames, and a caller that turns every name down reads a whole folder inside a single Next. The numbering probably works like that, so the names have to count as moments as well.

OnlyNames is not virtual, so the wrapper cannot override it and pass the filter along when the program sets it. What it can do is install its own filter on the inner search in its constructor. That filter notes the name and then asks Wanted on the wrapper, where the program's filter is stored. Wanted is evaluated at each name, so a filter set after Search has returned is still honoured, and with no filter it accepts every name.

A small example shows the difference. Take a folder with three matching plain files, read without a filter until the search reports kNoMoreFiles. Under the present lines that adds 1 to count, for the Search call. With the wrapper it adds 8: one for Search, three for the names and four for the Next calls, the last of which returns 18. If the caller turns every name down, the total is 5, because one Next passes all three names.

The alternative would be to change the in-memory file system so that it raises breaks inside a search. It already offers BreakAtNth, but its Op enumeration has no entry for searches, and that class serves other tests too. The forwarding class here exists precisely to alter what one test needs, so the wrapper belongs inside it as a private nested class.

The existing sweep needs no new loop. It takes operations from counting.count and walks from 1 to that number, so the extra moments join it automatically. The lower bound of 3 on finished runs stays as it is, since new moments can only add runs and the closing operations are still counted. I do want an assertion that the clean run reads at least one name; otherwise a wrapper that stopped seeing names would shrink the sweep silently.

For the safe points on the sample folder, I prefer to raise the question number until a run ends before it asks that question, instead of measuring a total first. The condition is break_questions being smaller than question. In that last run no break has arrived, so it must end with 0. The loop terminates because each run asks a finite number of questions while question keeps growing.

That sweep also deserves a lower bound. The numbering passes a safe point at every name, and it comes before the netmail has its name, so there must be at least as many runs that end with 255 as there are names in the folder. If the folder holds five names, at least five runs have to stop. Without this bound, a program that never asked anything would pass after a single clean run.

The large folder gets the sharpest check. A global operation number is awkward for aiming at the folder, because it also counts steps and other calls. I therefore keep a separate names counter with its own trigger, break_at_name, where 0 means no break. With break_at_name at 10000, the break arrives as the 10000th name is read, the run must end with 255, and names must still be 10000 afterwards. Under the present lines this case cannot be expressed at all.

I choose names 2000, 10000 and 20000. Each lies within the 20,000 extra work files, so each is reached whatever else the folder holds. Files read by earlier searches shift the position a little, but that probably amounts to a handful of names and does not move any of these moments out of the large folder. Three runs also keep the cost modest, as every run has to lay the whole folder first.

Two tests then need the same large folder, so its construction becomes a helper that adds the names 18.TMP to 20017.TMP and lays the tree. The existing large-folder test keeps its four questions and every expectation. It already runs through BreakAtOperation with nth 0, which never matches a count starting at 1, so the wrapper raises no break there and its filter asks no question of its own.

Lifetime is the remaining concern. The inner filter captures the wrapper's this, which is safe because the wrapper lives on the heap and owns the inner search, and so is neither moved nor outlived by it. The wrapper refers to the BreakAtOperation, which each test declares before calling Run. If a break ends the run from within the filter, nothing in the wrapper needs undoing. The header comment should finally say what is covered, including search steps, names and safe points.

@@ -1,10 +1,15 @@
 // Whole in-memory runs with a Ctrl-Break arriving at every moment: at each
-// file operation of the run in turn, and at each turn of the numbering's
-// loops. A run ends with "^C" and 255 only when it has not announced the
-// fax; once the netmail has its name it finishes with the code it earns.
+// file operation of the run in turn, the steps and names of its directory
+// searches among them, and at each safe point. A run ends with "^C" and 255
+// only when it has not announced the fax; once the netmail has its name it
+// finishes with the code it earns.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "stress/sample_run.h"
@@ -13,12 +18,17 @@
 namespace fc::stress {
 namespace {
 
-// Passes every call on, and a break arrives during the nth of them.
+// Passes every call on, and a break arrives during the nth of them. Each
+// step of a directory search counts, and so does each name it passes.
 class BreakAtOperation : public testing::ForwardingFileSystem {
  public:
   BreakAtOperation(MemoryFileSystem& inner, bool* break_flag, int nth)
       : ForwardingFileSystem(inner), flag_(break_flag), nth_(nth) {}
   int count = 0;
+  // The names that searches have passed, and the one of them at which a
+  // break arrives as well (0: none).
+  int names = 0;
+  int break_at_name = 0;
 
   DosError Open(const Text& p, uint8_t m, FileHandle* h) override { return Tick(inner_.Open(p, m, h)); }
   DosError Create(const Text& p, uint8_t m, FileHandle* h) override { return Tick(inner_.Create(p, m, h)); }
@@ -35,12 +45,34 @@
   DosError Delete(const Text& p) override { return Tick(inner_.Delete(p)); }
   DosError Rename(const Text& from, const Text& to) override { return Tick(inner_.Rename(from, to)); }
   std::unique_ptr<DirSearch> Search(const Text& p, uint8_t mask) override {
-    auto search = inner_.Search(p, mask);
+    auto search = std::make_unique<SteppedSearch>(*this, inner_.Search(p, mask));
     Tick(dos::kOk);
     return search;
   }
 
  private:
+  // Passes a search on and notes its steps and names; which names are
+  // wanted is still the caller's choice (OnlyNames).
+  class SteppedSearch : public DirSearch {
+   public:
+    SteppedSearch(BreakAtOperation& owner, std::unique_ptr<DirSearch> inner)
+        : owner_(owner), inner_(std::move(inner)) {
+      inner_->OnlyNames([this](std::string_view name) {
+        owner_.NoteName();
+        return Wanted(name);
+      });
+    }
+    DosError Next(DirEntry* entry) override { return owner_.Tick(inner_->Next(entry)); }
+
+   private:
+    BreakAtOperation& owner_;
+    std::unique_ptr<DirSearch> inner_;
+  };
+
+  void NoteName() {
+    Tick(dos::kOk);
+    if (++names == break_at_name) *flag_ = true;
+  }
   DosError Tick(DosError e) {
     if (++count == nth_) *flag_ = true;
     return e;
@@ -90,6 +122,7 @@
     clean.through = &counting;
     ASSERT_EQ(clean.Run(), 0);
     operations = counting.count;
+    ASSERT_GT(counting.names, 0) << "the names of the folder searches are among the moments";
   }
   ASSERT_GT(operations, 20);
   int stopped = 0, finished = 0;
@@ -109,13 +142,40 @@
   EXPECT_GE(finished, 3);
 }
 
+// A break at each safe point of the sample run in turn, until a run ends
+// before it comes to the one asked for.
+TEST(BreakMoment, ABreakAtAnySafePointEndsWith255ExactlyWhenNoNetmailWasWritten) {
+  int stopped = 0, names = 0;
+  for (int question = 1;; ++question) {
+    SampleRun run;
+    run.Lay();
+    const std::set<std::string> before = FolderNames(run);
+    names = static_cast<int>(before.size());
+    run.mem.sys.break_at_question = question;
+    run.Run();
+    EXPECT_EQ(BreakProblem(run, before), "") << "a break at safe point " << question;
+    if (run.mem.sys.break_questions < question) {
+      EXPECT_EQ(run.code, 0) << "no break arrived";
+      break;
+    }
+    if (run.code == 255) ++stopped;
+  }
+  // The numbering alone passes one at every name of the folder.
+  EXPECT_GE(stopped, names);
+}
+
+// Lays the sample system with 20,000 more names in its netmail folder.
+void LayLargeFolder(SampleRun& run) {
+  for (int n = 18; n < 20018; ++n) run.tree.Put(std::string(kNetmailDir) + "\\" + std::to_string(n) + ".TMP", "");
+  run.Lay();
+}
+
 // The numbering of a folder of 20,000 names passes a safe point at every
 // name and every number it tries: a break there ends the run at once.
 TEST(BreakMoment, ABreakInTheNumberingOfALargeFolderEndsTheRunAtOnce) {
   for (int question : {1, 7000, 20005, 25000}) {
     SampleRun run;
-    for (int n = 18; n < 20018; ++n) run.tree.Put(std::string(kNetmailDir) + "\\" + std::to_string(n) + ".TMP", "");
-    run.Lay();
+    LayLargeFolder(run);
     const std::set<std::string> before = FolderNames(run);
     run.mem.sys.break_at_question = question;
     BreakAtOperation counting(run.mem.fs, &run.mem.console.break_pending, 0);
@@ -127,5 +187,21 @@
   }
 }
 
+// The same folder with the break arriving while its names are read.
+TEST(BreakMoment, ABreakWhileALargeFolderIsReadEndsTheRunAtThatName) {
+  for (int name : {2000, 10000, 20000}) {
+    SampleRun run;
+    LayLargeFolder(run);
+    const std::set<std::string> before = FolderNames(run);
+    BreakAtOperation fs(run.mem.fs, &run.mem.console.break_pending, 0);
+    fs.break_at_name = name;
+    run.through = &fs;
+    run.Run();
+    EXPECT_EQ(run.code, 255) << name;
+    EXPECT_EQ(BreakProblem(run, before), "") << name;
+    EXPECT_EQ(fs.names, name) << "a name was read after the break";
+  }
+}
+
 }  // namespace
 }  // namespace fc::stress
